When the device record carries a hardwareVersion that is empty, blank or not text, the choice of station configuration treats the board as a known newer revision and picks one of the regional files. A missing hardwareVersion gives "station.conf". A version that says nothing should be answered like a missing one, so that a half-filled record does not return another board's configuration.

stationConfigFile picks the file from text facts. In its second productId branch it answers "station.conf" when hardwareVersion is absent or contains the 0.1 revision text, and otherwise picks the EU868 or US915 file from loraProductId. The absence test is `!has(system, "hardwareVersion")`, and `has` only asks whether the member exists. A member that exists but holds null, a number, "" or "  " passes as present. textContains then finds no match in it, so the code concludes that the board is a newer revision, although the record says nothing about the revision.

Take a record whose productId reaches that branch, with hardwareVersion "" and loraProductId containing "868". Today `has` is true and textContains is false, so the answer is the EU868 file. With the member removed, the same record gives "station.conf". After the change both records give "station.conf". A record with a real version text other than 0.1 and the same loraProductId still gets the EU868 file, because its text is neither blank nor a match.

I could tighten `has` itself, but it is a plain membership test that also has to work for facts that are not text, such as a list, so I leave it alone. I could also add isString and blank checks to the condition directly, but textContains already carries the missing-or-not-text test, and a second copy could drift from it. Instead I put that test into one small function, textOf, which returns the fact as text, or empty when there is none. textContains searches that text, and a new hasText asks whether anything is left after Text::trim. The results of textContains do not change: every part searched for in these lines is non-empty, and a non-empty part is never found in an empty text.

The fallback has to be "station.conf" and not a regional file, because the code already gives that answer for an unknown revision. I keep the order of the tests, so the first productId branch still wins and never looks at hardwareVersion. The comment about a device with no hardwareVersion has to say what now counts as none, and it reads better inside the branch it describes. The visible effect is that the station configuration request returns a different file for such records; the signature of stationConfigFile stays the same.

LoraControllerTest already calls stationConfigFile with parsed facts and compares the file name, so new cases fit there. They should pin null, a number, "" and a text of blanks for hardwareVersion, each with a loraProductId containing "868", and expect "station.conf". One case with a real newer version should still expect the regional file, so that the fallback cannot grow too wide. I still have to check that no present case expects a regional file for an empty or non-text version; that is probably not so, since the absent version is already meant to give "station.conf".

@@ -123,14 +123,23 @@
     response.setResult(std::move(result));
 }
 
+// The fact as text; empty when it is missing or not text.
+std::string textOf(const Json::Value& object, const char* key) {
+    if (!object.isObject() || !object.isMember(key) || !object[key].isString()) return std::string();
+    return object[key].asString();
+}
+
 bool textContains(const Json::Value& object, const char* key, const char* part) {
-    // A fact that is missing or not text counts as no match, so an absent fact simply falls
-    // through to the next case.
-    if (!object.isObject() || !object.isMember(key) || !object[key].isString()) return false;
-    return object[key].asString().find(part) != std::string::npos;
+    // A fact that is missing or not text reads as empty and so counts as no match: an absent fact
+    // simply falls through to the next case.
+    return textOf(object, key).find(part) != std::string::npos;
 }
 
 bool has(const Json::Value& object, const char* key) { return object.isObject() && object.isMember(key); }
+
+// Whether the fact says anything: a member that is blank or not text tells no more than a missing
+// one.
+bool hasText(const Json::Value& object, const char* key) { return !Text::trim(textOf(object, key)).empty(); }
 
 }  // namespace
 
@@ -159,14 +168,15 @@
 
 std::string stationConfigFile(const Json::Value& system) {
     // "BRSAP3" is tested before "BRSAP" because it also contains that text. Example: productId
-    // "BRSAP3..." with loraProductId containing "E00" gives "station-sx1303.conf.E00". A BRSAP
-    // device with no hardwareVersion, or with "BRSAP-0.1", gives "station.conf"; otherwise "868"
-    // in loraProductId picks the EU868 file, and anything else the US915 file.
+    // "BRSAP3..." with loraProductId containing "E00" gives "station-sx1303.conf.E00".
     if (textContains(system, "productId", "BRSAP3")) {
         return textContains(system, "loraProductId", "E00") ? "station-sx1303.conf.E00" : "station-sx1303.conf.U00";
     }
     if (textContains(system, "productId", "BRSAP")) {
-        if (!has(system, "hardwareVersion") || textContains(system, "hardwareVersion", "BRSAP-0.1")) {
+        // A hardwareVersion that is missing, blank or not text leaves the revision unknown and
+        // gives "station.conf", as "BRSAP-0.1" does. With any other version, "868" in
+        // loraProductId picks the EU868 file, and anything else the US915 file.
+        if (!hasText(system, "hardwareVersion") || textContains(system, "hardwareVersion", "BRSAP-0.1")) {
             return "station.conf";
         }
         return textContains(system, "loraProductId", "868") ? "brsap2-station.conf.EU868"
